In the Activity pane, the mouse selection goes wrong on rows whose characters are not all drawn equally wide. A tab in script output is the common case: it is drawn several cells wide but treated as one. After it, the highlight sits to the left of the text it stands for, and a click or drag lands on a different character from the one under the pointer, so the selection holds the wrong text. The highlight should cover the selected characters where they are drawn, and the pointer should pick the nearest character boundary. Rows of evenly spaced text should behave as they do now.

The pane converts between characters and pixels in two places, and both assume that every character is as wide as `M`. `point_under_mouse` divides the pointer's distance from `origin.x` by `m.char_width` and rounds to get a column. The highlight goes the other way and multiplies `span.first` and `span.last` by `m.char_width`. The text itself goes to `draw->AddText` as one string per row, so ImGui places each glyph by its own advance.

The two models agree only while each advance in the row equals that of `M`. A monospaced face makes this true for ordinary letters, digits and punctuation. It is not true for a tab, which ImGui draws as wide as four spaces by default. It is also not guaranteed for a character that the face lacks, because that character takes the advance of the fallback glyph. The log holds what scripts print, and tab-separated output is normal there. I expect the tabs to reach the pane unexpanded, since the layout's own description mentions only line ends and wrapping, but that is worth checking.

Take the row `a`, tab, `b` with an advance of 7 pixels. The glyph `b` is drawn from 35 to 42, after 7 pixels for `a` and 28 for the tab. If only `b` is selected, the span is columns 2 to 3, and the present lines fill the rectangle from 14 to 21, which lies inside the gap left by the tab. The user sees a highlight on blank space while `b` looks unselected.

The pointer has the opposite error. A press at 36 pixels, on the left part of `b`, gives 36 / 7, about 5.14, which rounds to column 5. The row has only three characters, so the point probably ends up at the end of the row, and a drag that starts there misses `b`. Because `anchor` and `head` decide what is copied, this is more than a drawing fault: the clipboard can receive text that the user did not point at.

The remedy is to ask the font where a column is. A small helper measures a piece of text, a second one gives the x position of a column by measuring the text in front of it, and a third finds the column nearest to an x position by walking those boundaries. Both directions then rest on the same measurement, so the highlight and the pointer cannot disagree with each other.

For the measurement I use `CalcTextSizeA` on the current font at the current size, not `ImGui::CalcTextSize`. The latter rounds the width up to whole pixels, which is harmless for a button but would shift boundaries inside a row when the advance is fractional. `CalcTextSizeA` uses the same scaled advances as the drawing code, including those for tabs and for the fallback glyph. Its end pointer needs care: a null end means that the text runs to a terminating zero, and an empty `std::string_view` may carry a null pointer. The helper therefore returns 0 for empty text before it calls the font.

I considered treating the tab as a special case, four cells instead of one, and keeping the multiplication. That would repeat an ImGui default in this code and leave the fallback glyph wrong. Replacing tabs by spaces before drawing is no better: the offsets in `ActivityPoint` refer to the entry's real text, so the drawn string and the stored string would need a mapping between them, and copied text should keep its tabs.

Columns are counted in characters, not bytes, so the helpers use `activity_offset_at` and `activity_columns`, which the layout's header already declares. They follow the same counting rule as the layout, where a UTF-8 sequence is one character and a stray byte is one as well. I measure the whole prefix each time and do not add up single characters. ImGui may decode a damaged sequence differently from the layout, and a prefix width still follows what ImGui does from the start of the row.

Measuring every prefix takes time quadratic in the length of the row. That is acceptable here because the layout wraps rows at the pane's width in characters, and the search runs only for the one row under the pointer, on a press or during a drag. The highlight measures two prefixes for each selected row that is in view. A cache of boundaries would add state to keep in step with the font and the layout for no visible gain.

The rounding rule has to survive for plain text. At present 17.5 pixels at 7 pixels a character is 2.5, which rounds up to column 3. In the new search a column is taken when x is strictly less than the midpoint between its boundary and the next one. The midpoints are 3.5, 10.5, 17.5 and 24.5, so 17.5 is not below the third midpoint and the result is again column 3. For the row with the tab the boundaries are 0, 7, 35 and 42, and the midpoints are 3.5, 21 and 38.5. A press at 36 now gives column 2, just before `b`, and the highlight of `b` runs from 35 to 42.

The edges keep their meaning. A pointer above the first row still gives the very start of the log. A pointer left of the text is below the first midpoint and gives column 0, as the `std::max` does today. To the right of the text the search returns the character count, which is the end of the row. Below the last row there is no text to measure, so the row number goes straight to `point_at`, which gives the end of the text for any row past the last. That check also protects the access to `rows` if the log becomes empty during a drag.

The highlight of a selected line end remains half a character wide, taken from `char_width`. A newline has no glyph to measure, and on an empty row this mark is the only thing that shows the selection. The row's text now has to be fetched before the highlight is drawn, because the highlight depends on it. The drawing order stays the same, with the rectangle first and the text over it.

`char_width` also keeps its part in the wrapping. The layout wraps at a count of characters, and that count is the layout's concern, so I leave it alone. The comments on `TextMetrics` and `text_metrics` do need new wording, because they say that the cell size maps mouse positions to columns, and the division by the line height moves into a helper.

A test should press and drag over a row that contains a tab, using positions computed from the font's advances, and check that `anchor` and `head` have the expected offsets: for example, a press just inside `b` gives offset 2 in `a`, tab, `b`. The same drag over a row of plain letters should give the offsets it gives today. Presses above the first row, below the last one and to the right of a short row are worth pinning down too, along with an empty row, which exercises the guard for empty text.

@@ -5,7 +5,9 @@
  * ScriptOutputResult instead of acting on them. finish_script_output_pane must run after the
  * panel: it notes whether the pointer is over the pane, turns a pending copy request into a copy
  * of the pane's selection, then applies the clipboard, Clear and Hide. The selection is kept in
- * state.activity as anchor and head points into pane.layout's wrapped rows.
+ * state.activity as anchor and head points into pane.layout's wrapped rows. Columns of a row are
+ * turned into x positions, and x positions into columns, by measuring the row's text with the font:
+ * even in a monospaced face a tab, or a character the face lacks, is not as wide as a letter.
  */
 #include "ui/activity_pane.hpp"
 
@@ -18,7 +20,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick::ui {
 
@@ -29,8 +34,9 @@
 // Height of the grab strip along the panel's top edge.
 constexpr float kResizeEdge = 4;
 
-// Size of one cell of the monospaced text; it maps mouse positions to rows and columns and rows to
-// y positions.
+// Size of one ordinary cell of the monospaced text. The line height maps y positions to rows and
+// back. The character width tells how many characters a row may hold and how wide a selected line
+// end is drawn; it does not place characters inside a row, which column_x and column_at_x do.
 struct TextMetrics {
     float char_width;
     float line_height;
@@ -39,10 +45,69 @@
 TextMetrics text_metrics() {
     const float size = ImGui::GetFontSize();
     // GetCharAdvance gives the advance at the font's base size, so it is scaled by the current
-    // size over the base size. Both metrics are kept at least 1 because draw_script_output_text
-    // divides by them.
+    // size over the base size. Both metrics are kept at least 1 because positions and widths are
+    // divided by them.
     const float width = ImGui::GetFont()->GetCharAdvance('M') * (size / ImGui::GetFont()->FontSize);
     return {std::max(width, 1.0f), std::max(ImGui::GetTextLineHeight(), 1.0f)};
+}
+
+// The width in pixels of `text` as the draw list draws it in the current font: a tab is as wide as
+// several spaces, and a character the font lacks has the width of the fallback glyph.
+float drawn_width(std::string_view text) {
+    // An empty view may hold a null pointer, and CalcTextSizeA reads a null end as "up to the
+    // terminating zero".
+    if (text.empty()) return 0;
+    // ImGui::CalcTextSize rounds up to whole pixels, which would shift the positions inside a row,
+    // so the font is asked directly.
+    return ImGui::GetFont()
+        ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0, text.data(), text.data() + text.size())
+        .x;
+}
+
+// The distance from the left edge of a row showing `text` to the place after its first `column`
+// characters.
+float column_x(std::string_view text, std::size_t column) {
+    return drawn_width(text.substr(0, app::activity_offset_at(text, column)));
+}
+
+// The column of `text` whose boundary is nearest to `x`, a distance from the row's left edge. With
+// characters 7 pixels wide, 17.5 lies halfway between columns 2 and 3 and gives 3. Left of the text
+// it is 0, right of it the number of characters.
+std::size_t column_at_x(std::string_view text, float x) {
+    const std::size_t count = app::activity_columns(text);
+    float left = 0;
+    // Each boundary is measured from the start of the row, as the row is drawn. Rows are wrapped at
+    // the pane's width, so they are short enough for that.
+    for (std::size_t column = 0; column < count; ++column) {
+        const float right = column_x(text, column + 1);
+        if (x < (left + right) / 2) return column;
+        left = right;
+    }
+    return count;
+}
+
+// The point in the log's text at (x, y), measured from the top left corner of the first row.
+app::ActivityPoint point_at_position(const app::ActivityLayout& layout, const app::ActivityLog& log, float x, float y,
+                                     float line_height) {
+    // A position above the first row maps to the very start of the log.
+    if (y < 0) return layout.point_at(log, 0, 0);
+    const auto row = static_cast<std::size_t>(y / line_height);
+    // Below the last row there is no text to measure; point_at gives the end of the text there.
+    if (row >= layout.rows().size()) return layout.point_at(log, row, 0);
+    return layout.point_at(log, row, column_at_x(layout.row_text(log, layout.rows()[row]), x));
+}
+
+// Fills the background of the selected part `span` of a row that shows `text` with its top left
+// corner at `pos`.
+void draw_row_selection(ImDrawList* draw, ImVec2 pos, std::string_view text, const app::ActivityLayout::RowSpan& span,
+                        const TextMetrics& m) {
+    const float x0 = pos.x + column_x(text, span.first);
+    float x1 = pos.x + column_x(text, span.last);
+    // When the span includes a line end, it gets an extra half character so the selected newline,
+    // even on an empty row, stays visible.
+    if (span.newline) x1 += m.char_width / 2;
+    draw->AddRectFilled(ImVec2(x0, pos.y), ImVec2(x1, pos.y + m.line_height),
+                        ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
 }
 
 std::optional<std::string> selection_text(const app::AppState& state) {
@@ -137,13 +202,7 @@
 
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         auto point_under_mouse = [&] {
-            const float y = (mouse.y - origin.y) / m.line_height;
-            // A pointer above the first row maps to the very start of the log.
-            if (y < 0) return pane.layout.point_at(log, 0, 0);
-            // Rounding puts the point at the nearest character boundary: 17.5 pixels at 7 pixels a
-            // character is 2.5, which rounds to column 3.
-            const float x = std::max(0.0f, std::round((mouse.x - origin.x) / m.char_width));
-            return pane.layout.point_at(log, static_cast<std::size_t>(y), static_cast<std::size_t>(x));
+            return point_at_position(pane.layout, log, mouse.x - origin.x, mouse.y - origin.y, m.line_height);
         };
         // A click on a non-empty log sets anchor and head to the same point, which selects nothing
         // yet. Holding the button moves only the head, and release ends the drag.
@@ -163,23 +222,17 @@
         // origin: 150 pixels at 15 pixels a line is row 10.
         const auto first = static_cast<std::size_t>(std::max(0.0f, (top - origin.y) / m.line_height));
         const ImU32 normal = ImGui::GetColorU32(ImGuiCol_Text), error = rgb_u32(kActivityErrorText);
-        const ImU32 selected = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
         for (std::size_t r = first; r < rows.size(); ++r) {
             const float y = origin.y + static_cast<float>(r) * m.line_height;
             // Rows are in order, so drawing stops at the first one that starts below the window.
             if (y > bottom) break;
             const app::ActivityRow& row = rows[r];
+            const std::string_view text = pane.layout.row_text(log, row);
+            // The highlight lies under the text, so it is drawn first.
             if (pane.anchor && pane.head) {
                 const auto span = pane.layout.selected_in_row(log, r, *pane.anchor, *pane.head);
-                if (!span.empty()) {
-                    const float x0 = origin.x + static_cast<float>(span.first) * m.char_width;
-                    // When the span includes a line end, it gets an extra half character so the
-                    // selected newline, even on an empty row, stays visible.
-                    const float x1 = origin.x + static_cast<float>(span.last) * m.char_width + (span.newline ? m.char_width / 2 : 0);
-                    draw->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + m.line_height), selected);
-                }
+                if (!span.empty()) draw_row_selection(draw, ImVec2(origin.x, y), text, span, m);
             }
-            const std::string_view text = pane.layout.row_text(log, row);
             if (!text.empty())
                 draw->AddText(ImVec2(origin.x, y), row.error ? error : normal, text.data(), text.data() + text.size());
             // Rows are recorded, with their text, only while the widget trace is on.
